When an append to a log stops part way, for example on a full disk, the bytes already written are supposed to be taken back off. That fails in two cases: when another program wrote to the log or emptied it just before our bytes landed, and when the system refuses the cut. The piece then stays, and the next line is glued to it. If our bytes are still the last in the file, they should be removed in the first case too. A refused cut should be tried again before the next append through the same open file. Bytes of other writers must stay untouched, and the error thrown must not change.

The weak point is how `append` undoes a write that stops part way. It calls `identity()` once before the first write, and on failure it passes that size and the number of bytes written to `cutBack`. The file is truncated only if its present size equals `lineStart + written`. That assumes the first byte lands exactly where the file ended when the size was taken.

The assumption does not hold for a log with several writers. The file is opened for appending, so the kernel places each write at the end of the file at that moment, not at the end that `fstat` reported earlier. Another program can append between the two calls, or empty the log. The arithmetic then fails although our bytes are the last ones in the file.

Take a file of 1000 bytes and a line of 80. `before->size` is 1000, then another writer adds 50 bytes, then 30 of ours go in and the disk is full. Our bytes lie from 1050 to 1080. The present check compares 1080 with 1000 + 30, finds no match and cuts nothing. The file stays at 1080, and the next line starts right behind our 30 bytes. If the log is emptied in that window instead, our 30 bytes are the whole file, 30 does not equal 1030, and they stay as well.

The second gap is the result of `ftruncate`, which is cast to `void`. If the call is interrupted or refused, nobody learns of it and nothing is remembered. With the file at 1030 after a refused cut, the next 80-byte line brings it to 1110, and the first line of the pair is 30 stray bytes followed by a good record.

For the first gap I want to know where our bytes went instead of guessing from an earlier size. The kernel already knows: after a write on an `O_APPEND` descriptor, the file offset stands just behind the last byte written. `lseek` with `SEEK_CUR` returns that position, and subtracting the count of that write gives its start. In the example, the offset is 1080 and the count is 30, so the piece starts at 1050. The size is still 1080, so the file is cut to 1050 and the other writer's 50 bytes survive.

The obvious alternative is to call `identity()` again directly before each write. That only narrows the window. A lock on the file would close it only for programs that take the same lock, and other writers of the log need not do so. The offset needs no cooperation, and it costs a call only after a short write. The ordinary complete append even loses its `fstat`.

A line may go in through several short writes. If each one starts where the previous one ended, they form one piece, and `noteFragment` just moves its end. If someone else writes in between, the earlier part lies in front of foreign bytes and can no longer be truncated away. Then only the latest part is kept as the candidate. Removing it still helps, because it is the part that the next line would be glued to.

The check against foreign bytes written after ours has to stay. `cutBack` still compares the current size with the end of the piece and gives the piece up when they differ. If our 30 bytes lie from 1000 to 1030 and 50 others follow, the size is 1080, the end is 1030, and nothing is cut, exactly as today.

For the second gap, an interrupted `ftruncate` is simply repeated. Any other refusal leaves the piece recorded in `fragment_`, and the next `append` tries the cut once more before it writes. In the example with the file at 1030, a cut that now succeeds brings it to 1000, and the 80-byte line ends at 1080 instead of 1110. If it is refused again, the line is still written, as happens now. Throwing there would stop the log for good on a file that never allows truncation, which is worse than one damaged line.

Trying again later needs a stricter check than size alone, since much more time may pass between two appends. The log could be emptied and grow back to the same length. So a refused cut stores the identity of the file as it was left, and the retry goes ahead only if `unchangedSince` holds, which also compares device, inode and modification time. The immediate cut should not use that comparison, because a write that fails for lack of space may itself update the modification time. A file merely touched in between keeps its piece, which errs on the safe side.

`fragment_` must not outlive its meaning. Once all bytes of an append are in, the line is complete, and any older piece no longer lies at the end, so the record is dropped. If an append fails before its first byte while an older piece is still recorded, `cutBack` gets another chance at it. If it writes a few bytes directly behind the older piece, both become one and go together. A descriptor without a position makes `lseek` fail, and then there is no piece to cut.

The exception keeps its shape. The error code is still saved before `cutBack` runs, so neither `lseek` nor `ftruncate` can replace it, and a write that returns 0 still reports `ENOSPC`. The record lives in the append object, so it is lost when the caller opens the log anew. I do not want to truncate in a destructor, because the interface promises that closing writes nothing further, and a change to the file at that point would be a surprise.

One effect on a caller deserves a look. `EventLog` takes the identity before and after an append and passes both to `noteOwnAppend` with the byte count. When a delayed cut happens inside `append`, the file grows by less than that count: from 1030 to 1080 is 50, not 80. It probably then treats the change as somebody else's and reads the log again, which would be right, but that still has to be checked. On all other successful appends the growth is what it was.

A test can pin the ordinary case with a file size limit: let 30 of 80 bytes fit after 1000, expect `OsError` with the code of the failed write, and expect a size of 1000 afterwards. Raising the limit and appending again should give exactly 1000 bytes plus the new line. The window before the first write needs a second writer and some patience, so it suits a stress test better: every foreign line must survive intact. A refused cut is hard to provoke without a special file system, and I would cover that path by careful reading.

@@ -3,8 +3,9 @@
  * error and write helpers these share. Reading, replacing and appending start with openEntry and
  * then work by name inside the folder it opened. Both forms of replacing end in one loop that
  * fills a ReplacingFile, sets its mode and commits last, while appending changes the file in
- * place. Questions answer false or nothing on failure; the rest throw OsError, except that reading
- * a missing file gives nothing.
+ * place and takes back a piece it could not complete, at once or before the next append. Questions
+ * answer false or nothing on failure; the rest throw OsError, except that reading a missing file
+ * gives nothing.
  */
 #include "platform/linux/Fd.h"
 #include "platform/linux/LinuxOs.h"
@@ -68,12 +69,14 @@
 public:
     LinuxAppendFile(Fd fd, QString path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
-    // The size is taken before the first write, so that a failure can be undone. If 30 bytes of an
-    // 80-byte line reach a file of 1000 and the disk is then full, the size is 1030 = 1000 + 30
-    // and the file is cut back to 1000. Had another writer added 50 bytes, 1080 would not match
-    // and nothing would be cut.
+    // A write that stops part way is undone by where its bytes landed, not by the size the file had
+    // before. If 30 bytes of an 80-byte line reach a file of 1000 and the disk is then full, they
+    // lie from 1000 to 1030 and the file is cut back to 1000. Had another writer added 50 bytes
+    // just before them, they would lie from 1050 to 1080 and the file would be cut back to 1050.
+    // Had the 50 come after them, the file would end at 1080, not 1030, and nothing would be cut.
     void append(const QByteArray& bytes) override {
-        const std::optional<FileIdentity> before = identity();
+        // First what an earlier failure could not take off, or these bytes would be glued to it.
+        finishCut();
         const char* data = bytes.constData();
         qsizetype written = 0;
         while (written < bytes.size()) {
@@ -84,11 +87,16 @@
                 // Saved first, because the calls in cutBack may overwrite errno. A write of zero
                 // bytes is reported as a full disk, or the loop could spin for ever.
                 const int code = count < 0 ? errno : ENOSPC;
-                if (before)
-                    cutBack(before->size, written);
+                cutBack();
                 throwErrno("append to", path_, code);
             }
             written += count;
+            // Once the last byte is in, there is no piece to take back, not even an older one: it
+            // no longer lies at the end.
+            if (written < bytes.size())
+                noteFragment(count);
+            else
+                fragment_.reset();
         }
     }
 
@@ -100,16 +108,71 @@
     }
 
 private:
+    // Where the bytes of an append that did not get to its end lie in the file.
+    struct Fragment {
+        std::int64_t start;
+        std::int64_t end;
+        // The file as a refused cut left it; nothing while no cut was refused.
+        std::optional<FileIdentity> asLeft;
+    };
+
+    // Call this straight after a short write of `count` bytes: a write with O_APPEND leaves the
+    // file offset just behind its last byte, which tells where the bytes went whatever others have
+    // written meanwhile.
+    void noteFragment(ssize_t count) {
+        const std::int64_t end = ::lseek(fd_.get(), 0, SEEK_CUR);
+        // Without a position (lseek gives -1) there is nothing that could be cut back.
+        if (end < count) {
+            fragment_.reset();
+            return;
+        }
+        const std::int64_t start = end - count;
+        // Short writes in a row make one piece. If another writer came in between, what lies
+        // before its bytes can no longer be cut off, so only the latest part counts.
+        if (fragment_ && fragment_->end == start)
+            fragment_->end = end;
+        else
+            fragment_ = Fragment{start, end, std::nullopt};
+    }
+
     // A line cut short by a full disk would be glued to the next one: take its start back off,
-    // unless someone else has written after it meanwhile.
-    void cutBack(std::int64_t lineStart, qsizetype written) {
+    // unless someone else has written after it meanwhile. When the system refuses, the piece is
+    // remembered for finishCut.
+    void cutBack() {
+        if (!fragment_)
+            return;
         const std::optional<FileIdentity> now = identity();
-        if (written > 0 && now && now->size == lineStart + written)
-            (void)::ftruncate(fd_.get(), static_cast<off_t>(lineStart));
+        if (!now || now->size != fragment_->end) {
+            fragment_.reset();
+            return;
+        }
+        int result;
+        do {
+            result = ::ftruncate(fd_.get(), static_cast<off_t>(fragment_->start));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            fragment_.reset();
+        else
+            fragment_->asLeft = identity();
+    }
+
+    // Tries a refused cut once more. Much time may have passed, in which the file can have been
+    // emptied and have grown to the same size again, so the size alone does not do here: the file
+    // must be unchanged, or the piece is given up.
+    void finishCut() {
+        if (!fragment_)
+            return;
+        const std::optional<FileIdentity> now = identity();
+        if (now && fragment_->asLeft && now->unchangedSince(*fragment_->asLeft))
+            cutBack();
+        else
+            fragment_.reset();
     }
 
     Fd fd_;
     QString path_;
+    // The piece of an unfinished append that is still to be taken off; nothing as a rule.
+    std::optional<Fragment> fragment_;
 };
 
 // A DOS date stores the year in seven bits counted from 1980, so 1980 + 127 = 2107 is the last
